appendUTF8 turns any value it is given into bytes, even when UTF-8 has no form for that value. A surrogate such as U+D83D, or a value past U+10FFFF, comes out as a sequence that our own isValidUTF8 rejects and that utf16FromUTF8 reads back as several replacement characters. Such a value should be appended as a single U+FFFD, the same substitute the UTF-16 conversions already use, so that the text we build is always well-formed. Results for ordinary characters, and those of the validation and conversion functions, must stay as they are.

appendUTF8 chooses the sequence length from the size of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 upwards takes the four-byte branch. Nothing on that path asks whether c is a value that UTF-8 may encode. The surrogates, 0xD800 to 0xDFFF, lie in the middle of the three-byte range, and the four-byte branch has no upper limit, so both kinds of bad value are written as if they were characters.

Take c equal to 0xD83D, the first half of a surrogate pair. Today the three-byte branch appends ED A0 BD. isValidUTF8 decodes those bytes back to 0xD83D and returns false because of its surrogate test. utf16FromUTF8 treats the same three bytes as malformed one at a time and gives three U+FFFD units for what was one bad value. After the change, appendUTF8 appends EF BF BD, which is valid and reads back as one U+FFFD.

The upper limit fails in the same way. For c equal to 0x110000 the four-byte branch appends F4 90 80 80, which isValidUTF8 rejects because the decoded value is above 0x10FFFF. The header asks callers to stay at or below U+10FFFF, so this input is already outside the contract, whereas a surrogate is inside it. I still want both handled by one rule, because the function has the same problem with each: no well-formed sequence exists. U+10FFFF itself must still be encoded normally, as F4 8F BF BF.

The cause is that the rule about encodable values exists in this code but not where bytes are produced. isValidUTF8 and utf16FromUTF8 each spell out the same pair of conditions, and utf8FromUTF16 has its own surrogate test just before it calls appendUTF8. That last function therefore avoids the problem only because it cleans up its input first, and a direct caller gets no such help. The string additions under util do call appendUTF8 directly. Whether a surrogate can actually reach that call still has to be checked, but the function should not depend on the answer.

I will put the rule in a small file-local predicate, isScalarValue, and the substitute in a constant, kReplacementCharacter. appendUTF8 replaces c before it picks a branch, so the existing branches need no change. The validator and the decoder use the predicate in place of their written-out ranges. It is the exact negation of the conditions they have now: true below 0xD800, and true from 0xE000 up to and including 0x10FFFF. The overlong tests stay beside it, because they depend on the sequence length and not only on the value.

In utf8FromUTF16 the branch for a lone surrogate then becomes redundant. A unit that does not form a pair reaches appendUTF8 unchanged and is replaced there, so the output is still EF BF BD. Keeping the branch would do no harm, but it would leave a second copy of a decision that now belongs to appendUTF8. The pair branch stays, since only that loop can see two units together.

I considered having appendUTF8 skip a bad value or report failure. Skipping would silently shorten the text, and it would disagree with the UTF-16 conversions, which mark the spot with U+FFFD. Reporting failure would need a different signature, and the header does not change here. The cost of substituting is small: ordinary text below 0xD800 passes the predicate on its first comparison.

A test should pin the boundaries of appendUTF8: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF keeps its four bytes, and 0x110000 gives EF BF BD. Each of those outputs should also pass isValidUTF8. For utf8FromUTF16, a high surrogate at the end of the text and a low surrogate on its own should still give one U+FFFD each, and a proper pair should still give one four-byte character.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// U+FFFD, written in place of anything that is not a character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 has a form for: every code point up to
+// U+10FFFF but the surrogates, which mean something only as pairs of UTF-16
+// units. The one rule for reading and for writing, so that nothing written
+// here is refused when it is read back.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 bool isValidUTF8(std::string_view s)
 {
@@ -39,7 +55,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            !isScalarValue(cp))
             return false;
         i += n + 1;
     }
@@ -48,6 +64,11 @@
 
 void appendUTF8(std::string &out, char32_t c)
 {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form; its bits put
+    // into bytes all the same would make the whole text malformed.
+    if (!isScalarValue(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -103,10 +124,10 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         if (good && ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-                     (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+                     !isScalarValue(cp)))
             good = false;
         if (!good) {
-            *to++ = 0xFFFD;
+            *to++ = kReplacementCharacter;
             ++i;
             continue;
         }
@@ -132,9 +153,9 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate without its other half goes on as it is: appendUTF8
+        // writes U+FFFD for it.
         appendUTF8(out, c);
     }
     return out;
